The publisher button tests cover the four menu controls unevenly. Re-registration on enable, a missing or throwing registration and a reply that arrives later are checked for the more-games button only. Enabling a control without a host is checked for the e-mail label only. Each control has its own class, so a slip in the policy or cancellation button would go unnoticed. Please hold all four controls to these same expectations, including clicks made without a host and a reply of "-1" followed by a space. Existing checks must stay as strict as they are, and the game code must not change.

The four controls derive from PublisherButton, but each class has its own onEnable, its own registration method and its own reply method. The only methods the base itself adds are ShowAD and hideOnReply. So a mistake such as a wrong reply name, or a click listener added on every enable, can sit in one class while the other three are fine. A test that exercises one class says little about its siblings.

The present tests lean on one control in several places. The block about enabling again calls reenable("MoreGames") twice and then expects three SetMoreGame registrations and one click listener. The test for missing and failing registrations scripts only "SetMoreGame". The part without a host enables only "Email". At the end of the message test, the one reply that really reaches a control is setMoreGame with "-1".

None of these checks is wrong, so I keep every one of them. What I want is the same expectation for all four controls. Copying each block four times would work, but the copies would drift apart, and that is how coverage becomes uneven. A small table of the controls in the test's anonymous namespace is better. It holds the object name, the registration method, the reply method, the test value and the click method, and the tests loop over it.

I write the table with literal texts and do not take kRegistration or kSetMethod from the classes. The host knows these names as plain text, so the test should fail if somebody changes a constant by accident. The checks at the top of the first test already spell the texts out in the same way. The e-mail label has no click method, so its entry is nullptr and the loops use that to tell it from the three buttons.

Take the privacy-policy control in the first test. Today registrations("SetPolicy") is compared once, with the single list "Policy", "setPolicy", "-1", and the object is never enabled a second time there. With the loop it is enabled twice more, and the expected result is that same list three times. The stand-in answers with the test value "-1", so the object hides after each round. The next setActive(true) therefore enables it again, and this works for hidden and shown controls alike.

In that loop I compare the whole argument lists and not only their number. A count of three would still pass if a later registration sent a different object name or reply method. The listener count follows from the click method: one for each button and zero for the label. The check that MoreGameManager has FirstEnable set stays where it is, and I add one that the label's button is still switched off after the label has been enabled again.

For a missing or failing registration, the expected outcome is the same for each control: the call is attempted once, no reply comes, and the object stays active because reenable has just activated it. With "SetPolicy" missing, the policy button was hidden after the menu opened, and reenable makes it active. The test then expects one SetPolicy call, an active object, no "隐藏Policy" line and no error. At present nothing in that test looks at this control at all.

I also set the address label to "unset" before each of those rounds and expect it to be "unset" afterwards. For the e-mail control this shows that a failed registration does not write an address. For the other three it is a cheap guard against one control touching another's label. The reply test already uses the same marker, so the convention is familiar.

Without a host I run the same loop with reenable and expect no registration call and an active object. For the three buttons I also press the button and expect neither an exception nor a click call. The header promises that whatever the host or the bridge throws is caught and dropped, and the click goes through a different ShowAD overload from the registration, so it deserves its own check. I do not assert the number of error lines here, because the present check without a host does not either, and what the bridge logs in that state still has to be checked.

The reply table has the value "-1 " with a trailing space only for the e-mail control. I add it for the other three. For MoreGames the reply "-1" gives a hidden object and one "隐藏MoreGames" line, while "-1 " must give a shown object and no such line. All four controls are meant to share hideOnReply, and these rows would catch a class that compares the text in its own, looser way.

The list of dropped messages gains two replies sent to the wrong control: setMoreGame to "Email" and setEmail to "MoreGames". Both objects are active at that point, so the only reason to drop the message is that the pair is not registered. I also add setZhuxiao sent to the hidden "Cancel", next to the matching row for "Policy". That one is registered but has no active object, so its expected log text is the other one.

The remaining gap is a reply that arrives while a control is already on screen. I give this a test of its own, because the message test has a video request running and mixes in the reward. For each control the new test sends the text "later", expects the object to stay shown, then sends "-1" and expects it to be hidden with one "隐藏" line. Bridge messages are delivered at the start of the next frame, so the object must still be shown between sending "-1" and stepping the game.

That test also pins what follows. A further "1" sent to the hidden object is dropped with the "no active object" text, and the controls that come later in the table stay shown. No registration happens during the whole exchange, because activating an object that is already active does not enable it again. After the loop the label must still read the address built from "later", which shows that "-1" hides it without rewriting its text.

Both this test and the click test need controls that are visible even though their test value hides them. The click test does that today with a loop over pairs for "Policy" and "Cancel" that scripts the reply "1". I move this into a fixture helper that covers the four controls and keeps the fatal assertion. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Showing the other two as well does not disturb the click checks, because each of their rounds clears the scripts and records before pressing.

@@ -18,6 +18,21 @@
 std::string address(const std::string& mailbox) {
   return std::string(publisher::EmailManager::kAddressPrefix) + mailbox + publisher::EmailManager::kMailDomain;
 }
+
+// The four controls of the publisher menu, as the fixture scene sets them up.
+struct Control {
+  const char* object;        // its name under the menu, sent with the registration
+  const char* registration;  // the host method it registers through
+  const char* reply_method;  // what the host sends back to it
+  const char* test_value;
+  const char* click_method;  // the host method of a click; nullptr for the e-mail label
+};
+const Control kControls[] = {
+    {"Email", "SetEmail", "setEmail", "kefu", nullptr},
+    {"MoreGames", "SetMoreGame", "setMoreGame", "1", "MoreGame"},
+    {"Policy", "SetPolicy", "setPolicy", "-1", "Policy"},
+    {"Cancel", "SetZhuxiao", "setZhuxiao", "-1", "Zhuxiao"},
+};
 
 class PublisherButtonsTest : public PublisherTest {
  protected:
@@ -47,6 +62,15 @@
     go->setActive(true);
     game->step(2);
   }
+  // Brings every control on screen: the host answers each registration with "1".
+  void showAll() {
+    for (const Control& c : kControls) {
+      SCOPED_TRACE(c.object);
+      publisher::DesktopHost::scriptReply(c.registration, "1");
+      reenable(c.object);
+      ASSERT_TRUE(object(c.object)->activeSelf());
+    }
+  }
   eng::ui::Button* button(const std::string& path) {
     eng::GameObject* go = object(path);
     return go ? go->getComponent<eng::ui::Button>() : nullptr;
@@ -81,11 +105,16 @@
   EXPECT_EQ(button("Policy")->onClick().size(), 1u);
   EXPECT_EQ(button("Cancel")->onClick().size(), 1u);
 
-  // Every enable registers again; the click listener is added only the first time.
-  reenable("MoreGames");
-  reenable("MoreGames");
-  EXPECT_EQ(registrations("SetMoreGame").size(), 3u);
-  EXPECT_EQ(button("MoreGames")->onClick().size(), 1u);
+  // Every enable registers again with the same texts; the click listener is added only the first time.
+  for (const Control& c : kControls) {
+    SCOPED_TRACE(c.object);
+    reenable(c.object);
+    reenable(c.object);
+    const std::vector<std::string> texts{c.object, c.reply_method, c.test_value};
+    EXPECT_EQ(registrations(c.registration), (V{texts, texts, texts}));
+    EXPECT_EQ(button(c.object)->onClick().size(), c.click_method ? 1u : 0u);
+  }
+  EXPECT_FALSE(button("Email")->enabled()) << "the label's button stays switched off";
   EXPECT_TRUE(object("MoreGames")->getComponent<publisher::MoreGameManager>()->FirstEnable);
 }
 
@@ -105,9 +134,12 @@
       {"MoreGames", "SetMoreGame", "-1", false, nullptr},
       {"MoreGames", "SetMoreGame", "0", true, nullptr},
       {"MoreGames", "SetMoreGame", "", true, nullptr},
+      {"MoreGames", "SetMoreGame", "-1 ", true, nullptr},
       {"Policy", "SetPolicy", "-1", false, nullptr},
       {"Policy", "SetPolicy", "yes", true, nullptr},
+      {"Policy", "SetPolicy", "-1 ", true, nullptr},
       {"Cancel", "SetZhuxiao", "-1", false, nullptr},
+      {"Cancel", "SetZhuxiao", "-1 ", true, nullptr},
       {"Cancel", "SetZhuxiao", "https://publisher.example/cancel", true, nullptr},
   };
   openMenu();
@@ -129,12 +161,7 @@
 
 TEST_F(PublisherButtonsTest, ClicksGoToTheHostAndItsFailuresAreSwallowed) {
   openMenu();
-  // Bring every control back, with the host answering "show".
-  for (auto [control, registration] : {std::pair{"Policy", "SetPolicy"}, std::pair{"Cancel", "SetZhuxiao"}}) {
-    publisher::DesktopHost::scriptReply(registration, "1");
-    reenable(control);
-    ASSERT_TRUE(object(control)->activeSelf());
-  }
+  ASSERT_NO_FATAL_FAILURE(showAll());
   auto* panel = publisher::HostAdPanel::instance();
   struct Case {
     const char* control;
@@ -170,22 +197,33 @@
 
 TEST_F(PublisherButtonsTest, AMissingOrFailingRegistrationLeavesTheControlAsItIs) {
   openMenu();
-  for (bool missing : {true, false}) {
-    SCOPED_TRACE(missing ? "missing" : "throwing");
-    if (missing) publisher::DesktopHost::scriptMissing("SetMoreGame");
-    else publisher::DesktopHost::scriptThrows("SetMoreGame", "registration failed");
-    clearRecords();
-    reenable("MoreGames");
-    EXPECT_EQ(countCalls("SetMoreGame"), 1);
-    EXPECT_TRUE(object("MoreGames")->activeSelf());
-    EXPECT_EQ(countErrors(), 0);
-  }
-  // Without any host the controls stay as the scene made them.
+  for (const Control& c : kControls) {
+    for (bool missing : {true, false}) {
+      SCOPED_TRACE(std::string(c.object) + (missing ? ", missing" : ", throwing"));
+      if (missing) publisher::DesktopHost::scriptMissing(c.registration);
+      else publisher::DesktopHost::scriptThrows(c.registration, "registration failed");
+      setAddressText("unset");
+      clearRecords();
+      reenable(c.object);
+      EXPECT_EQ(countCalls(c.registration), 1);
+      EXPECT_TRUE(object(c.object)->activeSelf()) << "no reply came, so nothing hides it";
+      EXPECT_EQ(countLog(std::string("隐藏") + c.object), 0);
+      EXPECT_EQ(addressText(), "unset");
+      EXPECT_EQ(countErrors(), 0);
+    }
+  }
+  // Without any host an enabled control stays shown, and a click goes nowhere.
   removeHost();
-  clearRecords();
-  EXPECT_NO_THROW(reenable("Email"));
-  EXPECT_EQ(countCalls("SetEmail"), 0);
-  EXPECT_TRUE(object("Email")->activeSelf());
+  for (const Control& c : kControls) {
+    SCOPED_TRACE(std::string(c.object) + ", no host");
+    clearRecords();
+    EXPECT_NO_THROW(reenable(c.object));
+    EXPECT_EQ(countCalls(c.registration), 0);
+    EXPECT_TRUE(object(c.object)->activeSelf());
+    if (!c.click_method) continue;
+    EXPECT_NO_THROW(button(c.object)->press());
+    EXPECT_EQ(countCalls(c.click_method), 0);
+  }
 }
 
 TEST_F(PublisherButtonsTest, HostMessagesReachOnlyTheReceiversTheGameExpects) {
@@ -204,7 +242,10 @@
       {"Email", "SetActive", "false", "has no registered receiver; dropped"},
       {"AD", "StartAD", "", "has no registered receiver; dropped"},
       {"Nobody", "CallBack", "", "has no registered receiver; dropped"},
+      {"Email", "setMoreGame", "-1", "has no registered receiver; dropped"},
+      {"MoreGames", "setEmail", "-1", "has no registered receiver; dropped"},
       {"Policy", "setPolicy", "1", "no active object \"Policy\"; dropped"},  // hidden: it hears nothing until shown again
+      {"Cancel", "setZhuxiao", "1", "no active object \"Cancel\"; dropped"},
   };
   for (const Case& c : dropped) {
     SCOPED_TRACE(std::string(c.object) + "." + c.method);
@@ -227,3 +268,34 @@
   EXPECT_FALSE(object("MoreGames")->activeSelf());
   EXPECT_EQ(rewarded, 1);
 }
+
+TEST_F(PublisherButtonsTest, ALaterReplyStillDrivesAShownControl) {
+  openMenu();
+  ASSERT_NO_FATAL_FAILURE(showAll());
+  for (const Control& c : kControls) {
+    SCOPED_TRACE(c.object);
+    clearRecords();
+    // Another text keeps it on screen.
+    eng::android::Messages::send(c.object, c.reply_method, "later");
+    game->step();
+    EXPECT_TRUE(object(c.object)->activeSelf());
+
+    // "-1" hides it, once the next frame has delivered the message.
+    eng::android::Messages::send(c.object, c.reply_method, "-1");
+    EXPECT_TRUE(object(c.object)->activeSelf());
+    game->step();
+    EXPECT_FALSE(object(c.object)->activeSelf());
+    EXPECT_EQ(countLog(std::string("隐藏") + c.object), 1);
+
+    // Hidden, it cannot be called back by a message.
+    eng::android::Messages::send(c.object, c.reply_method, "1");
+    game->step();
+    EXPECT_FALSE(object(c.object)->activeSelf());
+    EXPECT_EQ(countLogContaining("no active object \"" + std::string(c.object) + "\"; dropped"), 1);
+
+    EXPECT_EQ(countCalls(c.registration), 0) << "a reply is not a new enable";
+    for (const Control* other = &c + 1; other != std::end(kControls); ++other)
+      EXPECT_TRUE(object(other->object)->activeSelf()) << other->object << " was not addressed";
+  }
+  EXPECT_EQ(addressText(), address("later")) << "hiding the label leaves its last address";
+}
